The module benchmark can only render one packaged song, whose path is fixed in the source, so the ratio to the reference player says nothing about other material. I want to name another module file on the command line with `--song=PATH`, and have the three benchmarks and the report use it. The option without a path should end the run with a message. Without the option, the packaged song stays the default. A named file that is not tagged as a four-channel module should be refused by our renders with a reason, and a song that our ten-minute buffers cut short should give no ratios.

The path of the song is a constant, `SongPath`, and everything that touches a song reads it: both of our renders load it, `ReferenceRenderToFile` checks that it exists and puts it in its shell command, and the report in `main` has the text "game.mod" inside its format string. After `benchmark::Initialize` the program goes straight on to create its reporter, so an argument the library does not know has no effect on which song is rendered. Measuring a different song means changing the source.

That matters because one song exercises one mixture of effects, sample lengths and loops. A ratio taken from it may not hold for a song with busier channels. The path therefore has to become a value that `main` settles before a benchmark runs, and the constant becomes its default under the name `DefaultSongPath`.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. The benchmark functions only receive a `benchmark::State`, so the chosen path goes in a variable of the file, `songPath`, much as `songBytes` already carries a result the other way. Registering the benchmarks from `main` with the path captured would also work, but it would give up the `BENCHMARK` lines for no gain, since one run renders one song.

I considered an environment variable and a bare positional argument. A prefixed option is clearer than either, and it fits the form of the library's own flags. Other unknown arguments stay ignored. The exceptions are `--song=` with nothing after it and `--song` on its own: in both cases the user wanted another song, and quietly timing the default one would mislead. These print a line to stderr and return 1. If the option is given twice, the last path counts.

A freely chosen file raises a question that the fixed song does not: whether our player can play it at all. `ModuleVoice` is a four-channel voice, and I know of nothing in the loader's interface that promises a check of the format; it probably accepts any file of a reasonable size. An eight-channel module would then be read with the wrong pattern layout, while the reference player would render it properly, and the ratio would compare two different pieces of work.

So `LoadSong` looks at the four bytes at `ModuleTagAt`, which is offset 1080, and accepts the usual four-channel tags. For a file tagged "8CHN", `IsFourChannelModule` returns false and the benchmark is skipped with a message that includes the path. A file shorter than 1084 bytes fails in the same way, because `ByteReader::Tag` returns false when fewer than four bytes are left.

The default song is exempt from the tag check. It is rendered today without any look at its tag, and I do not want the new check to be able to refuse it. A missing default song also keeps its present message about the Debian package. For a named song that message would be wrong, so it gets one saying that the file could not be loaded. Both renders need the same loading and the same reasons, hence one helper instead of the block that is now written twice.

The shell command needs care as well. At present the two paths are simply placed between single quotes, which is fine for the fixed path. A song called `/tmp/it's here.mod` would end the quoted word after `it`, and the shell would see a broken command. With `ShellWord` the same path becomes `'/tmp/it'\''s here.mod'`, which the shell reads back as the original name. I use the helper for the output path too, so that both are written in one way.

A relative name that starts with a dash is a smaller trap, because the reference player would probably take it for an option. Passing `std::filesystem::absolute(songPath)` avoids this: the argument then starts with a slash. For the default path the call returns the same text, so that command stays as it is.

Length is the remaining difference between songs. Our renders write into a buffer with room for ten minutes and stop when it is full. A longer song, or one that jumps back to an earlier position for ever, is cut there, whereas the reference player is told `--repeat 0` and probably finishes such a song at its natural end. The report has no idea of this today: it prints a ratio whenever both times are above 0.

Take a song that jumps back to its start after 120 s. The voice benchmark fills 44100 x 2 x 600 = 52,920,000 bytes, which is 600 s of sound, while the reference player would render about 120 s. The present condition `voiceAlone > 0 && theirs > 0` holds, so a ratio would be printed that makes us look about five times slower than we are. With the new lines the voice has not stopped when the buffer is full, `songCut` becomes true, and `main` prints that the song does not end in ten minutes, with no ratios.

I take the cut from the voice's `stopped` flag and not from the number of bytes. A song that ends exactly as the buffer fills has stopped by itself and is complete, which a comparison of sizes would get wrong. In `RenderSongToMemory` the test also requires that `voice` is not `NoVoice`, as there is no voice to ask in that case. One flag serves both renders, since either cut makes the comparison unsound. This rule applies to the default song too, but it only changes its report if that song runs past ten minutes.

The report takes the song's name from the last part of the path. For the default that is "game.mod", so the line reads as it does now; for `/tmp/it's here.mod` it reads "it's here.mod". I pass the name through `%s` as an argument, so a percent sign in a file name is printed as it stands. The times and the ratio keep their formulas.

This is a benchmark program, so I would check it by running it. Without arguments the report should still begin with "game.mod". With a named four-channel song it should begin with that file's name, including one whose name has a quote and a space. `--song=` should return 1, an eight-channel file should show the skip reason on both of our benchmarks, and a song that loops by a jump should print the ten-minute line and no ratio.

@@ -2,6 +2,9 @@
 // in one run by CPU time: our whole song mixed into memory block by block at 44100 Hz
 // stereo (and the module voice's own share, its frames summed without the mixer), and
 // openmpt123 rendering the same song into a file. Prints the ratios.
+//
+// --song=PATH renders another four-channel module instead of the default song. The options of
+// the benchmark library (--benchmark_filter and the rest) work beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,13 +23,60 @@
 #include "platform/headless/virtual_waveout.h"
 #include "platform/path_bytes.h"
 #include "sound/module.h"
+#include "sound/module_image.h"
 #include "sound/module_tables.h"
 #include "sound/module_voice.h"
 #include "sound/sound_system.h"
 
 namespace {
 
-const char* const SongPath = "/usr/share/tuxtype/sounds/game.mod";  // Debian package tuxtype-data
+const char* const DefaultSongPath = "/usr/share/tuxtype/sounds/game.mod";  // Debian package tuxtype-data
+// The song every benchmark here renders. main sets it from --song=PATH before any of them runs.
+std::string songPath = DefaultSongPath;
+
+// Takes --song=PATH from the arguments that the benchmark library left; the last one counts, and
+// other arguments are ignored. False, with the reason on stderr, when the option has no path.
+bool ReadSongArgument(int argc, char** argv) {
+    const std::string option = "--song=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--song" || argument == option) {
+            std::fprintf(stderr, "--song needs the path of a module file: --song=PATH\n");
+            return false;
+        }
+        if (argument.compare(0, option.size(), option) == 0) songPath = argument.substr(option.size());
+    }
+    return true;
+}
+
+// Whether the image carries one of the tags of a module with 31 samples and four channels. An
+// image too short to hold a tag has none.
+bool IsFourChannelModule(const Module& module) {
+    auto tagged = [&](const auto& tag) { return ImageAt(module.data, module.size, ModuleTagAt).Tag(tag); };
+    return tagged("M.K.") || tagged("M!K!") || tagged("M&K!") || tagged("FLT4") || tagged("4CHN");
+}
+
+// Loads the song for our player. When it cannot be used, the benchmark is skipped with the reason
+// and the result is false.
+bool LoadSong(Module& module, benchmark::State& state) {
+    const bool isDefault = songPath == DefaultSongPath;
+    if (!module.LoadFromFile(WideFromBytes(songPath).c_str())) {
+        const std::string reason = isDefault ? "the song is not installed (Debian package tuxtype-data)"
+                                             : "the song could not be loaded: " + songPath;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Our player reads any image as four channels. A module with more of them would be noise here
+    // and music in the reference player, and the ratio would mean nothing. The default song is
+    // played as it comes.
+    if (!isDefault && !IsFourChannelModule(module)) {
+        const std::string reason = "the song is not tagged as a four-channel module: " + songPath;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // This one rate sets the mixer, the voice's step table, the buffer sizes and the song length that
 // main reports.
 constexpr uint32_t Rate = 44100;
@@ -50,16 +100,16 @@
 // Each iteration overwrites this value, so main sees the last render. It stays 0 when the song
 // failed to load.
 size_t songBytes = 0;  // what our render made, for the report
+// Set when one of our renders filled its ten minutes of memory before the song ended: the song is
+// longer, or it jumps back for ever.
+bool songCut = false;
 
 void RenderSongToMemory(benchmark::State& state) {
     UseHeadlessBackend(1000000);
     UseVirtualWaveOut();
     SoundSystem mixer;
     Module module;
-    if (!module.LoadFromFile(WideFromBytes(SongPath).c_str())) {
-        state.SkipWithError("the song is not installed (Debian package tuxtype-data)");
-        return;
-    }
+    if (!LoadSong(module, state)) return;
     mixer.Open(Rate, 1, 8, true);
     // The block size is one byte per channel per frame, the same size MixBlock fills.
     const size_t blockBytes = size_t(mixer.framesPerBlock) << mixer.stereo;
@@ -85,6 +135,8 @@
         // The count is in whole blocks, so the song's length is rounded up to the last block
         // mixed.
         songBytes = at;
+        // The loop above also ends when the memory is full. The voice is then still playing.
+        if (voice != NoVoice && !mixer.moduleVoices[voice].stopped.load()) songCut = true;
         state.SetIterationTime(ThreadSeconds() - start);
     }
     mixer.Close();
@@ -96,10 +148,7 @@
 // The module voice alone: every frame of the song, its sums stored as the mixer would.
 void ModuleVoiceFramesToMemory(benchmark::State& state) {
     Module module;
-    if (!module.LoadFromFile(WideFromBytes(SongPath).c_str())) {
-        state.SkipWithError("the song is not installed (Debian package tuxtype-data)");
-        return;
-    }
+    if (!LoadSong(module, state)) return;
     std::atomic<uint32_t> master{64};
     std::vector<uint8_t> memory(size_t(Rate) * 2 * 600);
     for (auto _ : state) {
@@ -119,23 +168,40 @@
             *out++ = uint8_t(std::clamp(left >> 7, -128, 127) + 128);
             *out++ = uint8_t(std::clamp(right >> 7, -128, 127) + 128);
         }
+        // As in the render through the mixer: full memory ends the loop, the voice still playing.
+        if (!voice.stopped.load(std::memory_order_relaxed)) songCut = true;
         benchmark::DoNotOptimize(memory.data());
         state.SetIterationTime(ThreadSeconds() - start);
     }
 }
 BENCHMARK(ModuleVoiceFramesToMemory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The text as one word of a shell command: in single quotes, each single quote of its own written
+// as '\'' (the word closed, a quote, the word opened again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 void ReferenceRenderToFile(benchmark::State& state) {
-    if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0 || !std::filesystem::exists(SongPath)) {
+    if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0 || !std::filesystem::exists(songPath)) {
         state.SkipWithError("openmpt123 or the song is not installed");
         return;
     }
     std::string out = (std::filesystem::temp_directory_path() / "glimmo_module_bench.wav").string();
-    // Both paths are wrapped in single quotes for the shell.
+    // An absolute path never starts with a dash, so the song's name is not taken for an option.
+    const std::string song = std::filesystem::absolute(songPath).string();
+    // Both paths are quoted for the shell.
     std::string command =
         "openmpt123 --batch --quiet --force --samplerate 44100 --channels 2 --no-float --filter 1 "
-        "--ramping 0 --dither 0 --stereo 100 --repeat 0 --ctl render.resampler.emulate_amiga=0 -o '" +
-        out + "' '" + SongPath + "' >/dev/null 2>&1";
+        "--ramping 0 --dither 0 --stereo 100 --repeat 0 --ctl render.resampler.emulate_amiga=0 -o " +
+        ShellWord(out) + " " + ShellWord(song) + " >/dev/null 2>&1";
     for (auto _ : state) {
         // The child's CPU time comes from the change in the children's total around its run.
         double start = ChildSeconds();
@@ -163,21 +229,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSongArgument(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ours = reporter.seconds["RenderSongToMemory"], theirs = reporter.seconds["ReferenceRenderToFile"];
     double voiceAlone = reporter.seconds["ModuleVoiceFramesToMemory"];
     // Two bytes per frame at 44100 frames a second: for example, 5,292,000 bytes is 60 s of song.
     double songSeconds = double(songBytes) / (2.0 * Rate);
+    const std::string songName = std::filesystem::path(songPath).filename().string();
+    // When our render was cut, the reference player may have rendered another length of song, so
+    // the times are not compared.
+    const bool comparable = theirs > 0 && !songCut;
+    if (songCut)
+        std::printf("%s does not end in the ten minutes our render has room for: no ratios\n", songName.c_str());
     // The song seconds divided by our CPU seconds gives how many times faster than real time our
     // render runs.
-    if (ours > 0 && theirs > 0)
+    if (ours > 0 && comparable)
         std::printf(
-            "game.mod, %.1f s of song at 44100 Hz stereo: ours %.1f ms of CPU (%.0f x real time), openmpt123 "
+            "%s, %.1f s of song at 44100 Hz stereo: ours %.1f ms of CPU (%.0f x real time), openmpt123 "
             "%.1f ms: openmpt123 takes %.2f x our time\n",
-            songSeconds, ours * 1000, songSeconds / ours, theirs * 1000, theirs / ours);
-    if (voiceAlone > 0 && theirs > 0)
+            songName.c_str(), songSeconds, ours * 1000, songSeconds / ours, theirs * 1000, theirs / ours);
+    if (voiceAlone > 0 && comparable)
         std::printf("the module voice alone (no mixer pass around it): %.1f ms: openmpt123 takes %.2f x its time\n",
                     voiceAlone * 1000, theirs / voiceAlone);
     benchmark::Shutdown();
